UNPACK moves whole runs only when both FIELD and VECTOR are dense. With a scalar FIELD, as in UNPACK(V, M, 0.0), every position is moved separately, even where long stretches of MASK are all false or all true. Once VECTOR is used up, the rest of the result can only be FIELD, yet MASK is still tested and its true positions still go one by one. Long lines with a dense VECTOR and a scalar FIELD of at most 64 bytes should move in groups, and a line's remainder after VECTOR runs out should move as FIELD runs where FIELD allows. Results must stay identical.

The group path in `unpack_line` is guarded by `fs == static_cast<sword_t>(len) && vs == static_cast<sword_t>(len)`. A scalar FIELD arrives with `kScalarStrides`, so `fs` is 0 and the guard fails for any element with a nonzero length. The whole line then goes through `step`, one element per call, each with its own mask test and its own small copy. A scalar FIELD is probably the most common way to call UNPACK, so the cheap path misses the case that needs it most.

The second weakness concerns an exhausted VECTOR. In the group callback, only `bits == 0`, or an all-true group with `left >= kG`, moves as one run. When `left` is 0, an all-true or mixed group fails both tests and ends in the loop over `step`, although its answer is already known to be sixteen FIELD elements. The closing loop has the same habit: it runs to `n` and calls `mask_true` for positions whose truth no longer matters.

Take a scalar FIELD of 4 bytes, a dense VECTOR of 16 elements and a line of 32 MASK elements, the first 16 false and the last 16 true. Today `fs` is 0 and `len` is 4, so `i` stays 0 and `step` runs 32 times. With the new lines, the first group has `bits` equal to 0 and moves 64 bytes of FIELD. The second group has all bits set and `left` equal to 16, so it moves 64 bytes of VECTOR. The 32 result elements are the same.

For the scalar, I want the group callback to see FIELD as it already sees a dense one: `kGroup` elements side by side at `fp`. So `unpack_scalar_field` lays out `kGroup` copies of the scalar in a small block on the stack, once per call. The only difference from a dense FIELD is then the step from one group to the next, which I call `gs`. It is `kG * len` for a dense array and 0 for the copies, because every group reads the same block.

The obvious alternative is to call `fill_repeated` for each all-false group. It works by doubling, so for sixteen short elements it reads back bytes that it has only just stored, and that probably stalls on store forwarding. It would also do nothing for mixed groups, where `pick_element` needs a FIELD address for each position. Preparing the copies once serves both kinds of group with a single callback, and no second version of the group code has to be kept in step with the first.

The block needs a fixed size, because an element length is a run-time value and a CHARACTER element can be long. I set the limit at 64 bytes, which makes the block 1024 bytes and covers every numeric kind, including the 32-byte complex. A longer element is already a respectable run in its own right, so it keeps the one-at-a-time route until VECTOR is used up. Lines shorter than `kGroup` never form a group, so for them the copies are not built either, and a small UNPACK does not pay for a setup that it cannot use.

In the mixed-group loop, `fp` advances by `len` for each position today. With the copies, that would walk off the end of the block after the first group. I therefore index with `fp + j * len` inside the group and advance by `gs` afterwards. The `step` route inside a group needs no such care: it adds `fs` each time, which sums to `kG * len` over a group for a dense FIELD and to 0 for the copies. Both routes leave `fp` in the same place, and that is the invariant the whole change depends on.

For the exhausted VECTOR, I let the callback treat `left == 0` exactly like `bits == 0`. I also stop the closing loop as soon as `left` reaches 0 and hand the remaining `n - i` positions to a helper, `field_run`. A line that starts with `left` already 0 skips the group path as well, so it goes straight to `field_run` and does not read MASK at all. In an array of higher rank with a short VECTOR, that describes most of the lines.

As a second example, take a dense 4-byte FIELD, a VECTOR of 3 elements and a line of 32 true MASK elements. The first group has `left` equal to 3, so it goes through `step` both before and after, and uses VECTOR up. Today the second group is all true but fails `left >= kG`, so it makes another 16 calls to `step`. With the new test it is one copy of 64 bytes from FIELD. The next line, if there is one, becomes a single copy of 128 bytes.

`field_run` has three cases. A dense FIELD is one `copy_bytes`, and so are up to `kGroup` positions taken from the copies. Any other zero stride goes to `fill_repeated`, which is also right for an array FIELD whose first stride happens to be 0, since all its positions are the same element. Anything else, including a negative stride, is a plain loop over the elements. That last case gains no run, but it no longer tests MASK.

The zero count needs an explicit guard. `fill_repeated` writes its first element unconditionally and expects a positive count, and `field_run` is reached with `n - i` equal to 0 whenever the line was finished by the groups or by the closing loop. Without the early return, a scalar line without the copies that ends that way would write one element past its end. Zero-length elements are harmless: `fs` and `len` are both 0 there, so every copy has a length of 0.

Two details about memory access deserve a mention. The prefetch now asks for `gs` bytes, and `prefetch_span` returns at once for 0, so the copies are not prefetched over and over. The scalar is now read once up front for long lines, even if every MASK element turns out to be true. That is safe because the caller must supply FIELD, and the read sits inside the callback of `deliver`, which does not run it for an empty result.

Inside `unpack_line`, FIELD now needs three facts: an address, a stride, and whether the address heads the copies. I put them in a small struct, `field_line`, next to the cursor that VECTOR already has, because one more loose parameter would make the call hard to read. `unpack_fill` takes the flag and passes it on, and the array variant passes false. The parameters of `unpack_array_field` and `unpack_scalar_field` stay as they are, so the exported entries that instantiate them are unaffected.

Tests should compare results with a naive element loop, since no value may change. The useful inputs are scalar FIELDs of 1, 4, 12, 16, 64 and 65 bytes, with line lengths of 15, 16, 17 and 33, so that both limits are crossed and a line ends exactly on a group. VECTOR should run out inside a group, exactly at the end of a group and at the end of a line, and it should also be empty from the start. Dense, strided and reversed FIELDs belong in the same table, ideally under the address sanitizer, which would catch an overrun of either the copies or the result.

@@ -13,7 +13,10 @@
 //       result(j) = FIELD(j)
 //
 // Once VECTOR is used up, the remaining true positions take FIELD too, so VECTOR is never read
-// beyond its end. An array FIELD that is too short for MASK's extents along some dimension
+// beyond its end; what is left of each line is then FIELD whatever MASK holds, and moves as one
+// run where FIELD is dense or scalar.
+//
+// An array FIELD that is too short for MASK's extents along some dimension
 // (an empty one included) is reported as nonconformable rather than read beyond its end.
 #include "array/unpack_members.hpp"
 #include "common/copy.hpp"
@@ -31,11 +34,43 @@
   word_t left;
 };
 
-// One line of n positions into the block at out; returns the end of what it wrote. With FIELD
-// and VECTOR dense, a group of MASK elements that agrees moves as one run of either.
+// A scalar FIELD of at most this many bytes is laid out kGroup times side by side, so that a
+// group of positions finds its FIELD elements as densely as in an array. A longer element is a
+// run worth moving by itself.
+constexpr word_t kRepeatedElement = 64;
+
+// What a line needs of FIELD: the element of its first position and the step to the next one.
+// When repeated, the stride is zero and p heads kGroup dense copies of a scalar.
+struct field_line {
+  const char* p;
+  sword_t stride;
+  bool repeated;
+};
+
+// The FIELD elements of n positions (possibly none) to out; returns the end of what it wrote.
+template <class Len>
+char* field_run(char* out, word_t n, Len len, const field_line& field) {
+  if (n == 0) return out;  // fill_repeated always writes one element
+  const char* fp = field.p;
+  const sword_t fs = field.stride;
+  if (fs == static_cast<sword_t>(len) || (field.repeated && n <= kGroup)) {
+    copy_bytes(out, fp, n * len);
+  } else if (fs == 0) {
+    fill_repeated(out, fp, len, n);
+  } else {
+    for (word_t j = 0; j < n; ++j, fp += fs) copy_bytes(out + j * len, fp, len);
+  }
+  return out + n * len;
+}
+
+// One line of n positions into the block at out; returns the end of what it wrote. With VECTOR
+// dense and FIELD dense or repeated, a group of MASK elements that agrees moves as one run of
+// either. MASK is not read for a line that starts with VECTOR used up.
 template <class L, class Len>
-char* unpack_line(char* out, word_t n, Len len, const char* mp, sword_t ms, const char* fp,
-                  sword_t fs, vector_cursor& v) {
+char* unpack_line(char* out, word_t n, Len len, const char* mp, sword_t ms,
+                  const field_line& field, vector_cursor& v) {
+  const char* fp = field.p;
+  const sword_t fs = field.stride;
   const char* vp = v.p;
   const sword_t vs = v.stride;
   word_t left = v.left;
@@ -50,47 +85,53 @@
     left -= take;
   };
   word_t i = 0;
-  if (fs == static_cast<sword_t>(len) && vs == static_cast<sword_t>(len)) {
+  if (left != 0 && (field.repeated || fs == static_cast<sword_t>(len)) &&
+      vs == static_cast<sword_t>(len)) {
     const char* const f0 = fp;
     constexpr word_t kG = kGroup;
+    // The step from one group's FIELD elements to the next group's: all groups share the copies
+    // of a repeated scalar.
+    const word_t gs = field.repeated ? 0 : kG * len;
     i = for_each_group<L>(
         mp, ms, n,
         [&](unsigned bits) {
-          if (bits == 0 || (bits == kGroupAllTrue && left >= kG)) {
-            const bool from_vector = bits != 0;
-            copy_bytes(out, from_vector ? vp : fp, kG * len);
+          const bool from_field = bits == 0 || left == 0;
+          if (from_field || (bits == kGroupAllTrue && left >= kG)) {
+            copy_bytes(out, from_field ? fp : vp, kG * len);
             out += kG * len;
-            fp += kG * len;
-            vp += from_vector ? kG * len : 0;
-            left -= from_vector ? kG : 0;
+            fp += gs;
+            vp += from_field ? 0 : kG * len;
+            left -= from_field ? 0 : kG;
           } else if (left >= kG) {
             // VECTOR has an element for every position of the group, so the next one may be
             // read at a false position too (pick_element).
             for (word_t j = 0; j < kG; ++j) {
               const bool take = bits >> j & 1;
-              pick_element(out, vp, fp, take, len);
+              pick_element(out, vp, fp + j * len, take, len);
               out += len;
-              fp += len;
               vp += take ? len : 0;
             }
+            fp += gs;
             left -= static_cast<word_t>(__builtin_popcount(bits));
           } else {
             for (word_t j = 0; j < kG; ++j) step(bits >> j & 1);
           }
         },
-        [&](word_t g) { prefetch_span(f0 + g * kG * len, kG * len); });
+        [&](word_t g) { prefetch_span(f0 + g * gs, gs); });
     mp += static_cast<sword_t>(i) * ms;
   }
-  for (; i < n; ++i, mp += ms) step(mask_true<L>(mp));
+  for (; i < n && left != 0; ++i, mp += ms) step(mask_true<L>(mp));
   v = {vp, vs, left};
-  return out;
+  // Whatever remains of the line comes after VECTOR's last element.
+  return field_run(out, n - i, len, {fp, fs, field.repeated});
 }
 
-// Fills out over the positions of MASK's extent (none empty).
+// Fills out over the positions of MASK's extent (none empty). When repeated, field heads kGroup
+// dense copies of a scalar and its strides are all zero.
 template <class L>
 void unpack_fill(char* out, int rank, const word_t* extent, const void* mask,
                  const sword_t* mask_stride, const void* field, const sword_t* field_stride,
-                 const dope_vector<1>* vector, word_t elem_len) {
+                 const dope_vector<1>* vector, word_t elem_len, bool repeated) {
   const strided_set<2> set{{const_cast<char*>(static_cast<const char*>(mask)),
                             const_cast<char*>(static_cast<const char*>(field))},
                            {mask_stride, field_stride}};
@@ -98,8 +139,9 @@
   const sword_t ms = mask_stride[0], fs = field_stride[0];
   vector_cursor v{static_cast<const char*>(vector->base), vector->stride[0], vector->extent[0]};
   with_length(elem_len, [&](auto len) {
-    walk_lines(rank, extent, set,
-               [&](char* mp, char* fp) { out = unpack_line<L>(out, n, len, mp, ms, fp, fs, v); });
+    walk_lines(rank, extent, set, [&](char* mp, char* fp) {
+      out = unpack_line<L>(out, n, len, mp, ms, {fp, fs, repeated}, v);
+    });
   });
 }
 
@@ -112,7 +154,7 @@
     __f_nonconformable_array();
   deliver(result, mask->extent, elem_len, [&](char* out) {
     unpack_fill<L>(out, N, mask->extent, mask->base, mask->stride, field->base, field->stride,
-                   vector, elem_len);
+                   vector, elem_len, /*repeated=*/false);
   });
 }
 
@@ -121,8 +163,12 @@
                          const dope_vector<N>* mask, const void* field) {
   if (vector->base == nullptr || mask->base == nullptr) __f_unassociated_array();
   deliver(result, mask->extent, elem_len, [&](char* out) {
-    unpack_fill<L>(out, N, mask->extent, mask->base, mask->stride, field, kScalarStrides, vector,
-                   elem_len);
+    // Lines too short for a group have no use for the copies.
+    const bool repeated = elem_len <= kRepeatedElement && mask->extent[0] >= kGroup;
+    char copies[kGroup * kRepeatedElement];
+    if (repeated) fill_repeated(copies, static_cast<const char*>(field), elem_len, kGroup);
+    unpack_fill<L>(out, N, mask->extent, mask->base, mask->stride, repeated ? copies : field,
+                   kScalarStrides, vector, elem_len, repeated);
   });
 }
 
